The set tests say almost nothing about the compound operators. They never check which members +=, -=, &= and ^= leave in an omi_Set or omi_SparseSet, and for bit vectors ^= is not exercised at all. The documented listing order, negative members first by increasing magnitude, is also not pinned: the sparse set test has one negative member and its comment calls the order ascending. Please cover the operators and the listings, including the repeats that omi_GeneratedSet lists, and check that a refused allocation leaves the members unchanged. Callers combine and iterate these sets, so a silent regression would be costly.

The comment at the top describes the scope of this file: printing, containment and overlap for omi_Set, comparison, union and traversal for the bit vector, growth and exchange for omi_SparseSet, and trimming for omi_GeneratedSet. Combining two sets of signed numbers does not appear in it. That is the real gap, because the headers recommend omi_Set precisely for sets that are combined often, and a mistake there would pass unnoticed.

The listing order is the second gap, and here the present test is misleading rather than just thin. It inserts 9, 4 and -2 and finally expects Members to return {-2, 4}, with a comment that calls this ascending order. The headers promise something different: negative members come first by increasing magnitude, then the others ascending. With one negative member the two orders give the same list, so the check cannot tell them apart.

Adding -7 to that input separates them. Under the present lines the first listing is {-2, 2, 4, 9, INT_MAX}, which fits either order. With -7 inserted as well, the documented order gives {-2, -7, 2, 4, 9, INT_MAX}, while a truly ascending listing would start with -7. After the bits are removed, Members should give {-2, -7, 4}. The comment on the last check has to change too, since the new expected value contradicts it.

This input keeps another useful property. Bit 2 is in the vector that is removed, and -2 is in the set. The negative part stores magnitudes, so removing bits must not touch it. The present test already covers that through -2, and -7 only adds to it without weakening anything.

For the operators, omi_Set and omi_SparseSet declare the same four signatures and document the same results and the same order. I therefore write the check once, as a function template over the set type, and call it from one test in each suite. Two handwritten copies would drift apart. Separate tests still keep the failing type obvious from the test name.

The operands need to separate the four operators and to involve both signs. I take the left side from 9000, -4, 3, -1, 0, 3 and the right side from 4, -9000, 0, 9000, -4. Their shared members are -4, 0 and 9000. The union must list -1, -4, -9000, 0, 3, 4, 9000, the difference -1, 3, the intersection -4, 0, 9000, and the symmetric difference -1, -9000, 3, 4. The repeated 3 and the unsorted input matter for the sparse set, which appends first and orders later.

Magnitudes are the likely source of trouble, so the operands contain 3 on one side and 4 on both signs. The left side has -4 but not 4, while the right side has both. An operator that mixed up the positive and negative parts would lose or invent a 4 in at least one row of the table.

An empty operand deserves its own columns. The sparse set has no bit vector for negative members until the first one arrives, so an empty left side combined with a right side holding -4 and -9000 takes a different path from two filled sets. The expected results are simple: union and symmetric difference give the other side, intersection gives nothing, and the difference keeps whatever the left side had.

Besides the listing I compare Size with the expected count, and I compare the result by == with a set built directly from the expected members. Equality is documented as equality of members, whereas the bit vector's own == also looks at which blocks are present. A difference that empties the block around 9000 is a good occasion to hold the sets to their own promise. I also list the right operand afterwards, because combining must leave it alone.

Both headers state that std::bad_alloc leaves the members as they were. ForEveryAllocationFailure already exists for this kind of claim, so each operator also runs under it, starting from a fresh left side. The check expects the combined listing on success and the original one otherwise. The right operand is listed before these repetitions, since a const query may still reorder its array, and I do not want that to fall inside the watched block count.

The bit vector needs its own test because it has no iterators and its comparison depends on shape. I use {1, 31, 32, 8192} and {31, 8191, 8192, 2000000}. Bits 31 and 32 fall into neighbouring words, 8191 and 8192 into neighbouring blocks, and 2000000 forces a longer table on one side only. For ^= the expected members are 1, 32, 8191 and 2000000.

I run each bit vector operator in both directions. The tables then differ in length once with the longer one on the left and once on the right. Only the difference depends on the direction: it gives {1, 32} one way and {8191, 2000000} the other. I compare with Size and mutual Contains instead of Compare or ==, because those two can report a difference for equal members when a block has become empty. The shape rules have a separate test.

For omi_GeneratedSet the listing contract is different: generator by generator, from start towards end, with repeats. Appending (10, 1, -3), (INT_MIN, INT_MAX, INT_MAX) and (8, 8, 1) to a set with (3, 20, 5) and two empty generators should list 3, 8, 13, 18, 10, 7, 4, 1, INT_MIN, -1, INT_MAX - 1, 8. The number -1 is worth having in the middle, because the walk also returns -1 when it has ended. The wide step checks that the arithmetic does not overflow int. Count must be 6 afterwards, or 3 with the old listing if an allocation was refused.

I leave out combining a set with itself. The headers do not say anything explicit about it for these operators, and a test should not turn an unstated property into a promise. No production code changes, and the checks that exist stay as strict as they are or become stricter. The top comment has to mention the operators and the listings so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the set types: omi_Set printing, containment and overlap, the omi_BlkBitVect bit vector's
  * comparison, union and traversal, omi_SparseSet growth and exchange of members with a bit vector,
- * and omi_GeneratedSet trimming under allocation failure. Bits builds a bit vector from listed bit
+ * and omi_GeneratedSet listing and trimming under allocation failure. The compound operators and
+ * the order of listings are checked for every type that has them. Bits builds a bit vector from bit
  * numbers and serves as input and expected value throughout; printed output is captured from
  * stdout or stderr and compared as text.
  */
@@ -24,6 +25,49 @@
         for (const unsigned bit : bits) SetBit(bit);
     }
 };
+
+// The members in the order in which the iterators visit them, repeats included.
+template <class Set>
+Numbers Listed(const Set& set) {
+    return Numbers(set.begin(), set.end());
+}
+
+// What the compound operators leave in a set with members on both sides of zero, also when one
+// operand is empty or an allocation is refused.
+template <class Set>
+void ExpectOperatorsCombineMembers() {
+    // 4 is a member of right only but -4 of both, so mixing up the signs shows.
+    const Numbers left = {9000, -4, 3, -1, 0, 3}, right = {4, -9000, 0, 9000, -4};
+    // Negative members come first, by increasing magnitude.
+    const Numbers leftListed = {-1, -4, 0, 3, 9000}, rightListed = {-4, -9000, 0, 4, 9000};
+    const struct {
+        Set& (Set::*combine)(const Set&);
+        Numbers both, withNone, fromNone;
+    } cases[] = {{&Set::operator+=, {-1, -4, -9000, 0, 3, 4, 9000}, leftListed, rightListed},
+                 {&Set::operator-=, {-1, 3}, leftListed, {}},
+                 {&Set::operator&=, {-4, 0, 9000}, {}, {}},
+                 {&Set::operator^=, {-1, -9000, 3, 4}, leftListed, rightListed}};
+    for (const auto& row : cases) {
+        const Set other(right.begin(), right.end());
+        Set set(left.begin(), left.end()), kept = set, none;
+        (set.*row.combine)(other);
+        (kept.*row.combine)(Set());
+        (none.*row.combine)(other);
+        EXPECT_EQ(set.Size(), static_cast<int>(row.both.size()));
+        EXPECT_EQ(Listed(set), row.both);
+        EXPECT_TRUE(set == Set(row.both.begin(), row.both.end()));
+        EXPECT_EQ(Listed(kept), row.withNone);
+        EXPECT_EQ(Listed(none), row.fromNone);
+        // Listed before the repetitions, as a query may still put other's storage in order.
+        EXPECT_EQ(Listed(other), rightListed);
+        ForEveryAllocationFailure(
+            [&] { return Set(left.begin(), left.end()); },
+            [&](Set& subject) { (subject.*row.combine)(other); },
+            [&](const Set& subject, bool done) {
+                EXPECT_EQ(Listed(subject), done ? row.both : leftListed);
+            });
+    }
+}
 
 TEST(Sets, PrintEightMembersALine) {
     const Numbers values = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -59,6 +103,8 @@
     EXPECT_FALSE(set.HasOverlap(none));
 }
 
+TEST(Sets, OperatorsCombineMembers) { ExpectOperatorsCombineMembers<omi_Set>(); }
+
 TEST(BitVector, EqualityComparesShapeAndCompareCountsThenBlocksThenWords) {
     // All three end with different histories: grown is cleared from a far bit, emptied loses its
     // only bit, and wide keeps only bit 0.
@@ -94,6 +140,33 @@
     for (unsigned block = 0; block < 1200; block += 2) other.SetBit(block * 8192);
     many |= other;
     EXPECT_TRUE(many.Size() == 601 && many.Contains(other));
+}
+
+TEST(BitVector, OperatorsCombineTablesOfUnequalLength) {
+    using Vector = omi_BlkBitVect;
+    // 31 and 32 lie in neighbouring words, 8191 and 8192 in neighbouring blocks, and 2000000 makes
+    // the table of right the longer one.
+    const Bits left = {1, 31, 32, 8192}, right = {31, 8191, 8192, 2000000};
+    const struct {
+        Vector& (Vector::*combine)(const Vector&);
+        Bits leftFirst, rightFirst;
+    } cases[] = {
+        {&Vector::operator|=, {1, 31, 32, 8191, 8192, 2000000}, {1, 31, 32, 8191, 8192, 2000000}},
+        {&Vector::operator-=, {1, 32}, {8191, 2000000}},
+        {&Vector::operator&=, {31, 8192}, {31, 8192}},
+        {&Vector::operator^=, {1, 32, 8191, 2000000}, {1, 32, 8191, 2000000}}};
+    // By members alone: blocks that have become empty must not matter.
+    const auto expectMembers = [](const Bits& bits, const Bits& expected) {
+        EXPECT_EQ(bits.Size(), expected.Size());
+        EXPECT_TRUE(bits.Contains(expected) && expected.Contains(bits));
+    };
+    for (const auto& row : cases) {
+        Bits fromLeft = left, fromRight = right;
+        (fromLeft.*row.combine)(right);
+        (fromRight.*row.combine)(left);
+        expectMembers(fromLeft, row.leftFirst);
+        expectMembers(fromRight, row.rightFirst);
+    }
 }
 
 TEST(BitVectorTraversal, StandsNowhereBeforeTheFirstMoveAndAfterTheLastAlsoAtTheLastBit) {
@@ -145,18 +218,39 @@
 TEST_WITH_REFUSALS(SparseSet, TakesAndDropsTheMembersOfABitVector) {
     const Bits bits = {2, 9, 0x7fffffffu, 0x80000000u};
     omi_SparseSet set;
-    for (const int v : {9, 4, -2}) set.Insert(v);
+    for (const int v : {9, 4, -7, -2}) set.Insert(v);
     set.Insert(bits);
     // 0x80000000 has no int member to become and is left out, while 9 appears once although it
-    // came from both sources.
-    EXPECT_EQ(Numbers(set.begin(), set.end()), (Numbers{-2, 2, 4, 9, INT_MAX}));
+    // came from both sources. Of the negative members the one nearer to zero comes first.
+    EXPECT_EQ(Listed(set), (Numbers{-2, -7, 2, 4, 9, INT_MAX}));
     // Removing the bits also takes 9, which was inserted on its own.
     set.Remove(bits);
     set.Reserve(2000);
     KZMBasVector<int> members;
     set.Members(members);
-    // Reserve keeps the members, and Members lists them in ascending order.
-    EXPECT_EQ(Numbers(members.begin(), members.end()), (Numbers{-2, 4}));
+    // Reserve keeps the members, and Members lists them in the order of the iterators.
+    EXPECT_EQ(Numbers(members.begin(), members.end()), (Numbers{-2, -7, 4}));
+}
+
+TEST(SparseSet, OperatorsCombineMembers) { ExpectOperatorsCombineMembers<omi_SparseSet>(); }
+
+TEST(GeneratedSet, ListsGeneratorByGeneratorWithRepeats) {
+    omi_GeneratedSet set(3, 20, 5);
+    // Empty by its range and empty by its step: both count as generators but list nothing.
+    set.Insert(1, 0, 7);
+    set.Insert(4, 9, 0);
+    omi_GeneratedSet more(10, 1, -3);
+    // The member -1 must not be taken for the end, where the walk's current item is -1 too.
+    more.Insert(INT_MIN, INT_MAX, INT_MAX);
+    more.Insert(8, 8, 1);
+    const Numbers before = {3, 8, 13, 18};
+    const Numbers after = {3, 8, 13, 18, 10, 7, 4, 1, INT_MIN, -1, INT_MAX - 1, 8};
+    ForEveryAllocationFailure(
+        [&] { return set; }, [&](omi_GeneratedSet& subject) { subject += more; },
+        [&](const omi_GeneratedSet& subject, bool done) {
+            EXPECT_EQ(Listed(subject), done ? after : before);
+            EXPECT_EQ(subject.Count(), done ? 6 : 3);
+        });
 }
 
 TEST(GeneratedSet, TrimClipsAndReturnsWhatItCutsOff) {
